When an end-to-end test fails, its scratch directory is deleted along with the files the program read and wrote. Nobody can then look at the damaged table or start the program again on it. Setting the environment variable KORVATE_E2E_KEEP to a non-empty value should leave the scratch directory in place if the test has already failed when the directory would be removed. Standard error should then name the directory and give the commands the harness ran in it, in a form that can be pasted into a shell, with how each one ended. Without the variable, directories are removed as before.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it is unhelpful for a failing one. The comparison dump shows the bytes around the first difference, while the input files, the rewritten table and any leftover files are already gone by the time somebody reads the dump. The usual way round this is to copy the test's setup by hand into a directory of one's own, which is slow and easy to get subtly wrong.

I make keeping the directory optional instead of doing it after every failure. `TempDir` is documented as removing everything it holds when the object goes, and a build machine that runs a broken program through the whole suite should not fill its temporary directory. The switch is an environment variable because that is how this harness already lets its user choose the program and the runner. As with those settings, an empty value counts as unset, so `KORVATE_E2E_KEEP=` turns the option off.

The decision belongs in the destructor, because every scratch directory ends there, both the fixture's own and any that a test creates locally. `testing::Test::HasFailure()` answers whether the current test has failed so far. A fixture member is destroyed after the test body and after `TearDown`, while the framework still regards the test as current, so failures from both are counted. A test that skips itself has not failed, so its directory still goes.

There is a limit that I accept. A `TempDir` local to an inner scope is judged at the moment it goes, so a check that fails later in the same test does not bring it back. Keeping every directory and sorting them out when the test ends would need a listener and deferred removal, which is a lot of machinery for a rare arrangement. The task therefore speaks of a test that has already failed when the directory would be removed.

A kept directory alone answers only half the question, because one also needs to know what was run in it. Many tests call the program several times with different arguments, and some add variables such as `KORVATE_THREADS`. I therefore record each finished run in `run_program`. It is the function that forks the child and reaps it, so it has the program, the directory, the arguments, the extra variables and the outcome together. Recording any higher up would miss direct calls to `run_program`, such as the ones that start an interpreter to read a table back.

The record is written as a shell line. It starts with `cd` into the directory, then gives the extra variables as assignments, the program, its arguments and `</dev/null`, because the child's standard input is the null device. Only the extra variables appear, since the rest of the child's environment is our own and the developer's shell probably has much the same one. The outcome stands on a line of its own below, not as a trailing shell comment, because some interactive shells do not accept comments and the command line should paste cleanly.

Quoting needs some care, because a test can pass arguments that contain blanks, dollar signs or quotes. `shell_quoted` leaves a word bare if it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Inside single quotes only the quote itself is special, so each one is replaced by the sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. The equals sign is deliberately not among the bare characters, so a program path containing one cannot be taken for an assignment.

Take a test in `/tmp/korvate-e2e-a1B2c3` that runs `/b/korvate` with the arguments `T` and `/P` and with `KORVATE_THREADS` set to 4, gets exit status 1 and fails a check. At present the directory is removed and nothing names it. With `KORVATE_E2E_KEEP=1`, standard error gets `e2e harness: kept /tmp/korvate-e2e-a1B2c3`, then the indented line `cd /tmp/korvate-e2e-a1B2c3 && KORVATE_THREADS=4 /b/korvate T /P </dev/null`, and below it `exit status 1`. An argument such as `ulimit -f 4 && exec "$0" T /P` appears in single quotes, so the pasted line passes it on as one word.

The outcome checks `timed_out` before `signal`. A run that exceeds its time limit is killed by the harness itself, so it normally also carries signal 9, and reporting that signal would suggest that the program crashed. Any other signal is given by its number, and otherwise the exit status is printed.

The runs have to be matched to their directory, because a test may own more than one `TempDir` and may run the program in a subdirectory of one. A prefix comparison covers both cases. The names made by `mkdtemp` all have the same length under one base, so one scratch directory's path is not a proper prefix of a sibling's. The destructor takes its own entries out of the list whether or not it keeps the directory, so runs from passing tests do not pile up.

The list is a process-wide object that is deliberately never destroyed, because a `TempDir` with static lifetime could outlive an ordinary static vector and then touch it from its destructor. The list has no lock. As far as I know the tests start their programs from a single thread, but that should be checked before anybody uses the option with a test that does otherwise. Without the variable nothing is recorded, so the list stays empty and the destructor goes on to `remove_all` as it does today.

A test should pin down that a directory is gone after a passing test even with the variable set, and that it remains after a failed one. It should also cover the quoting of an empty argument and of one containing a single quote. The failing case needs a small test program run as a child, since its failure must not count against the suite itself.

@@ -21,7 +21,8 @@
 // run_under_test, which put an optional runner in front and even out line ends, down to
 // run_program, which forks and lets drain empty both pipes. put and get work in the same scratch
 // directory that the program runs in. The comparison functions turn a mismatch into a readable
-// dump. Environment variables choose the program and the runner.
+// dump. Environment variables choose the program and the runner, and whether the scratch directory
+// of a failed test is kept, in which case the commands that ran in it are printed.
 extern char** environ;
 
 namespace e2e {
@@ -31,6 +32,13 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "e2e harness: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Whether KORVATE_E2E_KEEP asks for the scratch directories of failed tests to stay. An empty
+// value counts as unset.
+bool keep_failed() {
+  const char* given = std::getenv("KORVATE_E2E_KEEP");
+  return given != nullptr && *given != '\0';
 }
 
 // Environment for the child: ours, with the extra variables set or replaced.
@@ -57,6 +65,25 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The text as one word of a POSIX shell. Harmless words stay bare. Inside single quotes only the
+// quote itself is special: it closes them, follows escaped, and opens them again.
+std::string shell_quoted(std::string_view text) {
+  const char* bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!text.empty() && text.find_first_not_of(bare) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
 }
 
 // Reads both pipes until they close or the deadline passes; true on time.
@@ -151,6 +178,52 @@
   return out;
 }
 
+// A finished run, recorded for the report on a kept scratch directory.
+struct Command {
+  std::string dir;   // the directory it ran in
+  std::string text;  // the shell line, and its outcome on a second line
+};
+
+// Never destroyed, so that a TempDir of static lifetime can still use it when it goes.
+std::vector<Command>& commands() {
+  static auto* const all = new std::vector<Command>;
+  return *all;
+}
+
+void note_command(const std::string& program, const std::string& dir,
+                  const std::vector<std::string>& args, const Env& env, const Run& r) {
+  std::string text = "  cd " + shell_quoted(dir) + " && ";
+  for (const auto& [name, value] : env) text += name + "=" + shell_quoted(value) + " ";
+  text += shell_quoted(program);
+  for (const std::string& arg : args) text += " " + shell_quoted(arg);
+  text += " </dev/null\n    ";
+  // A timed-out run was killed by the harness, so its signal says nothing about the program.
+  if (r.timed_out) {
+    text += "timed out\n";
+  } else if (r.signal != 0) {
+    text += "signal " + std::to_string(r.signal) + "\n";
+  } else {
+    text += "exit status " + std::to_string(r.status) + "\n";
+  }
+  commands().push_back({dir, text});
+}
+
+// Removes the runs in dir or below it from the record and returns their texts in order. Comparing
+// the start is enough, because the names that mkdtemp makes all have the same length.
+std::string take_commands(const std::string& dir) {
+  std::string taken;
+  std::vector<Command> rest;
+  for (Command& c : commands()) {
+    if (c.dir.rfind(dir, 0) == 0) {
+      taken += c.text;
+    } else {
+      rest.push_back(std::move(c));
+    }
+  }
+  commands() = std::move(rest);
+  return taken;
+}
+
 std::string_view view(const fx::Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -170,6 +243,11 @@
 // The error_code overload keeps a failed removal from throwing out of the destructor; the failure
 // is ignored.
 TempDir::~TempDir() {
+  const std::string ran = take_commands(path_);
+  if (keep_failed() && testing::Test::HasFailure()) {
+    std::fprintf(stderr, "e2e harness: kept %s\n%s", path_.c_str(), ran.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -220,6 +298,7 @@
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  if (keep_failed()) note_command(program, dir, args, env, r);
   return r;
 }
 
